The impulse response fill does work for every day of the horizon, so it is the loop a speed-up would target. Its tests never ask for a very short response or notice a write past the end. Cover both, so that a faster loop cannot break them silently.

The cost of `fill_impulse_response` grows with the length of its span, so it is the natural place to look for speed. The usual ways to get it, such as computing several days per iteration or storing values ahead of the loop, tend to go wrong at the shortest lengths and at the end of the span. The check that compares `response[k]` with `head[k]` reads only the first values of one response, so it says nothing about where a shorter fill stops. I want that pinned before anyone touches the loop.

Short lengths are real inputs. Day 0 counts, so a horizon of 0 days needs exactly one value. I compare each short fill with the start of a 200-day one instead of adding literals, because the recurrence never looks ahead: day k has the same value whatever the horizon. That allows exact equality and keeps the expectations free of new numbers tied to `phi` and `theta`. A timing assertion would be the other option, but it would depend on the machine and would not catch a wrong value.

To detect a stray write, the buffer holds 12 values preset to -7.0, and only the first `length` of them go to the fill. With lengths from 1 to 8, at least four values always remain behind the span. With the default coefficients the response is positive, so -7.0 cannot be mistaken for a computed day. I leave out length 0, since a valid horizon always gives at least one value.

Take a fill that always writes days in pairs. At length 1 it puts φ + θ, about 1.2385, into `buffer[1]`; the present comparison with `head` cannot see this, while the new one expects -7.0 there and fails. A correct fill leaves 1.0 followed by eleven values of -7.0. At length 2 the buffer starts with 1.0 and about 1.2385, and the other ten values stay at -7.0.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
     for (std::size_t k = 0; k < std::size(head); ++k) EXPECT_EQ(response[k], head[k]);
 }
 
+// The fill's cost grows with the horizon, which makes its loop the one to speed up. A loop that
+// takes several days at once goes wrong first at the shortest lengths and past the end, so each
+// short fill must match the start of a long one and leave the values behind its span alone.
+TEST(MispricingDaily, ShortImpulseResponseMatchesALongOneAndStaysInItsSpan) {
+    // The response is positive at the default φ and θ, so no day can equal this.
+    constexpr double untouched = -7.0;
+    std::vector<double> full(200);
+    qv::fill_impulse_response(full, phi, theta);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<double> buffer(12, untouched);
+        qv::fill_impulse_response(std::span(buffer).first(length), phi, theta);
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            EXPECT_EQ(buffer[k], k < length ? full[k] : untouched) << "day " << k;
+        }
+    }
+}
+
 TEST(MispricingDaily, ImpulseResponseLengthIsCheckedBeforeAnyAllocation) {
     // Day 0 counts, so the length is the horizon plus one. Adding 1 to the largest int64_t
     // overflows a signed sum, and that row must yield nullopt, not a wrapped length.
